The monster movement tests try the movement rules from too few sides. The step check meets a wall only on the right, the chase is tried with the leader down and to the right, and the flight with the leader to the left. A mistake in one of the other directions, or where the direction codes wrap from 7 to 0, would pass unnoticed.

Please cover all eight directions for walls around a monster, for an engaged monster's chase, and for the flight's first three choices. The existing checks should keep their meaning, and a failure should name the direction concerned.

The movement rules work on direction codes 0 to 7, and a rule that is right for one code can still be wrong for another. A swapped sign in one entry, or arithmetic that leaves the range at 0 or 7, only shows when that code is used. The chase test places its leader at (60, 61) and its monster at (40, 41), so it exercises the diagonal down and to the right. That is one code out of eight, and the seven others rest on the assumption that the rule is symmetrical.

The wander and flee tests already deal with several directions at once, but only to place walls. Each has a loop that computes a cell from `DirectionTable`, with 40 as the block's first cell and 4 cells to a block. The two loops differ only in their lists: the wander loop leaves out 4, and the flee loop takes all eight. Tests that go through every direction need the same arithmetic, so I want it in one place before I add more users of it.

I therefore turn the alias `MonsterMovementTest` into a small class derived from `MonsterTest`. The name stays, so the `TEST_F` lines need no change. It gains `WallBeside`, `WallAllBut`, `ClearWalls` and `PlaceLeader`, which all but `ClearWalls` assume a monster at (40, 41). I keep these helpers here and leave the shared fixture alone, because the fixed position only makes sense for these tests. The base fixture's static helpers, such as `Wall` and `PlaceMember`, stay reachable through inheritance.

Replacing the two loops does not alter their obstacles. `WallAllBut(4)` walls the blocks for 0, 1, 2, 3, 5, 6 and 7, which is exactly the list written out today. `WallAllBut(-1)` walls all eight, because no direction equals -1. The expectations after both calls stay as they are, so the wander still has to go up and the fleeing monster still has to find no step.

The first new test deals with single steps. On the open map every code from 0 to 7 must come back unchanged from `CanMonsterStep`. Then one wall at a time stands on a neighbouring block, and all eight steps are asked again: the walled one must give -1 and the others their own code. For direction 3, for example, the wall goes to (36, 36). This catches a wall that is looked up on the wrong block, because the wrong step would then be refused or the right one allowed.

I put up one wall at a time and do not pile them up. With several walls, a diagonal step can end up squeezed between two walled sides, and whether that is allowed is a separate question that these tests should not answer by accident. For the same reason I leave the wander case with its single open direction up, and do not repeat it for the diagonals. A wall on one neighbouring block raises no such doubt, and the result is easy to read when it fails.

The second new test sends an engaged monster after a leader 20 cells away in each direction. For direction 1 the leader stands at (20, 61), and `ChooseWanderDirection` must return 1. `PlanMonsterWander` must then return 1 as well and leave a `kOrderWalk` order in direction 1. After a wall at (36, 44) the choice must be -1. Today the test beginning with the leader at (60, 61) reaches only code 7, so a fault in code 1 does not show there.

I check the order only while the way is open. Once an order has been written, a later refusal may or may not clear it, and that would still have to be checked before a test relies on it. The case where the monster stays and no order appears is already pinned by the `kOrderNone` expectation at the end of the preceding test. So in the new test the walled case asks only for the choice itself, which is the part that depends on the direction.

The third new test is the one most likely to find a real mistake, because the flight turns away from its first choice by one code to each side. Those neighbours are away - 1 and away + 1, and they have to wrap. With the leader at (40, 21) the way out is 0. A wall at (40, 44) must then give 7, and a further wall at (44, 44) must give 1. At the other end of the range, away 7 must give 6 and then 0. A calculation without the wrap would produce -1 or 8 in these two cases.

The flight test stops after these three choices. What comes next is a pick between two sideways directions, and the existing flee test treats it by blocking one of them and expecting the other. Repeating that for eight directions would mostly test the pick again, and for some of them it would mean walls on both sides of a diagonal. The first three choices have one definite answer each, so they suit a loop well.

All three tests keep one monster and clear the walls at the start of each round. `ClearWalls` refills the attribute table with zeros for the whole 128 x 128 map, the same way the fixture prepares it. Without that, walls from one direction would leak into the next and the expectations would depend on the order of the loop. The leader needs no such cleaning, because `PlaceLeader` writes field slot 0 and member 0 again each time, so only one leader exists.

Two smaller things go with this. The comment at the top says that each test adds obstacles one at a time and builds on those already set, which is no longer true of the new tests, so it has to describe both kinds. And since a loop hides which round failed, the checks in the loops that put up walls stream the direction into the failure message. An expected value computed from the code would otherwise leave the reader to work out which block was meant.

@@ -1,8 +1,9 @@
 /*
  * Checks how a monster picks its next step on a small hand-built map: whether one step is open,
  * then the chase, wander and flee choices built on such steps, and last the search for the nearest
- * other monster. Each test gives type slot 0 a record before placing units, then adds walls or
- * members one at a time, so later expectations depend on the obstacles already set.
+ * other monster. Each test gives type slot 0 a record before placing units. Most then add walls or
+ * members one at a time, so later expectations depend on the obstacles already set; the tests that
+ * go through all eight directions clear the walls before each one.
  */
 #include "core/random.h"
 #include "monsters/monster_movement.h"
@@ -11,7 +12,29 @@
 namespace monster_testing {
 namespace {
 
-using MonsterMovementTest = MonsterTest;
+// The helpers place walls and the leader around a monster standing at (40, 41), on the block whose
+// first cell is (40, 40).
+class MonsterMovementTest : public MonsterTest {
+ protected:
+  static constexpr int32_t kDirections = 8;
+
+  // Walls the neighbouring block in direction d.
+  static void WallBeside(int32_t d) {
+    const auto& step = DirectionTable[static_cast<size_t>(d)];
+    Wall(40 + 4 * step.dx, 40 + 4 * step.dy);
+  }
+  // Walls every neighbouring block but the one in direction `open`; -1 leaves none open.
+  static void WallAllBut(int32_t open) {
+    for (int32_t d = 0; d < kDirections; ++d)
+      if (d != open) WallBeside(d);
+  }
+  static void ClearWalls() { CurrentTileMap.attrs.assign(kMapCells * kMapCells, 0); }
+  // The leader five blocks away in direction d.
+  static void PlaceLeader(int32_t d) {
+    const auto& step = DirectionTable[static_cast<size_t>(d)];
+    PlaceMember(0, 0, 40 + 20 * step.dx, 41 + 20 * step.dy);
+  }
+};
 
 TEST_F(MonsterMovementTest, StepsAreRefusedAtTheMapMarginsWallsMonstersAndMembers) {
   GiveType(0, 7, Record(1));
@@ -36,6 +59,18 @@
   EXPECT_EQ(CanMonsterStep(m, 4), -1);
 }
 
+TEST_F(MonsterMovementTest, AWallRefusesOnlyTheStepOntoItsOwnBlock) {
+  GiveType(0, 7, Record(1));
+  const int32_t m = Put(0, 40, 41);
+  for (int32_t d = 0; d < kDirections; ++d) EXPECT_EQ(CanMonsterStep(m, d), d);
+  for (int32_t walled = 0; walled < kDirections; ++walled) {
+    ClearWalls();
+    WallBeside(walled);
+    for (int32_t d = 0; d < kDirections; ++d)
+      EXPECT_EQ(CanMonsterStep(m, d), d == walled ? -1 : d) << "wall " << walled << " step " << d;
+  }
+}
+
 TEST_F(MonsterMovementTest, AnEngagedMonsterChasesByTheSignsAndStaysWhenThatBlockIsTaken) {
   GiveType(0, 7, Record(1));
   PlaceMember(0, 0, 60, 61);
@@ -50,14 +85,28 @@
   EXPECT_EQ(Order(m).kind, kOrderNone);
 }
 
+TEST_F(MonsterMovementTest, TheChaseFollowsTheLeaderInEveryDirection) {
+  GiveType(0, 7, Record(1));
+  const int32_t m = Put(0, 40, 41);
+  Unit(m).engaged = 1;
+  for (int32_t d = 0; d < kDirections; ++d) {
+    ClearWalls();
+    PlaceLeader(d);
+    EXPECT_EQ(ChooseWanderDirection(m, 0), d) << d;
+    EXPECT_EQ(PlanMonsterWander(m, 0), d) << d;
+    EXPECT_EQ(Order(m).kind, kOrderWalk) << d;
+    EXPECT_EQ(Order(m).direction, d) << d;
+    WallBeside(d);
+    EXPECT_EQ(ChooseWanderDirection(m, 0), -1) << d;
+  }
+}
+
 TEST_F(MonsterMovementTest, AWanderingMonsterDrawsOneOfTheAllowedDirections) {
   GiveType(0, 7, Record(1));
   PlaceMember(0, 0, 100, 101);
   const int32_t m = Put(0, 40, 41);
   // Every direction but 4 (up) blocked: the wander always goes up.
-  for (int32_t d : {0, 1, 2, 3, 5, 6, 7})
-    Wall(40 + 4 * DirectionTable[static_cast<size_t>(d)].dx,
-         40 + 4 * DirectionTable[static_cast<size_t>(d)].dy);
+  WallAllBut(4);
   // With a single open direction the result must not depend on the random draw, so every seed has
   // to give 4.
   for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -85,9 +134,7 @@
   // Blocking down (0) leaves up (4) as the only one of the two sideways choices.
   Wall(40, 44);
   EXPECT_EQ(ChooseFleeDirection(m), 4);
-  for (int32_t w : {0, 1, 2, 3, 4, 5, 6, 7})
-    Wall(40 + 4 * DirectionTable[static_cast<size_t>(w)].dx,
-         40 + 4 * DirectionTable[static_cast<size_t>(w)].dy);
+  WallAllBut(-1);
   EXPECT_EQ(ChooseFleeDirection(m), -1);
   // The fleeing type with nowhere to go attacks a member beside it.
   SetActionKind(1, kMonsterActionMelee);
@@ -98,6 +145,23 @@
   EXPECT_EQ(Order(m).kind, kOrderAttack);
   EXPECT_EQ(Order(m).target, 1);
   EXPECT_EQ(Order(m).direction, 2);
+}
+
+TEST_F(MonsterMovementTest, TheFlightTriesBothNeighboursOfAwayInEveryDirection) {
+  GiveType(0, 7, Record(5));
+  const int32_t m = Put(0, 40, 41);
+  for (int32_t away = 0; away < kDirections; ++away) {
+    // The codes wrap: before 0 comes 7, after 7 comes 0.
+    const int32_t before = (away + 7) % kDirections;
+    const int32_t after = (away + 1) % kDirections;
+    ClearWalls();
+    PlaceLeader((away + 4) % kDirections);
+    EXPECT_EQ(ChooseFleeDirection(m), away) << away;
+    WallBeside(away);
+    EXPECT_EQ(ChooseFleeDirection(m), before) << away;
+    WallBeside(before);
+    EXPECT_EQ(ChooseFleeDirection(m), after) << away;
+  }
 }
 
 TEST_F(MonsterMovementTest, TheNearestOtherMonsterIsFoundByCellDistanceLowestIndexFirst) {
